The capture tests say too little when something goes wrong. A mismatch between a PNG and its capture does not show which pixel differs, a failing screenshot check does not say which file it was writing, and a test that stops early leaves its temporary folder behind. The failure cases are thin too: one unwritable path, checked against only part of its name, and two zero sizes. Failures should point to their cause and clean up after themselves, and the tests should pin down that failed screenshots and refused sizes leave existing files and the camera's target alone.

These tests cover the normal results of a capture well, but they are weak where something fails. That weakness has two sides. When a check itself fails, the output often does not say what went wrong. When the capture code is supposed to fail, the tests look at little more than the return value or the exception type.

The clearest case of poor output is the comparison of the decoded PNG with the picture's own bytes. It is a plain `EXPECT_EQ` on two byte vectors. A 37 by 23 capture in RGBA8 holds 3404 bytes, and gtest prints only the first 32 elements of a long container. Those 32 bytes are the first eight pixels of the bottom row, so a difference anywhere later produces two printed lists that look identical.

Suppose the blue channel of the pixel at column 20, row 0 decodes as 250 instead of 255. That is byte 82. With the present check, both printed lists stop at byte 31 and show the same values. With a comparison that looks for the first mismatch, byte 82 divided by 4 gives pixel 20, the remainder 2 selects channel B, and the message reads "column 20, row 0, channel B: 250 instead of 255". That is enough to tell a swapped channel from a flipped row or a shifted column.

I write this comparison as a small function that returns `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` the same way `NearColor` is used throughout the tests. It must stay as strict as the vector comparison it replaces. Therefore it checks the sizes first and reports both when they differ, and then it compares every byte with no tolerance. The size check also has to come first for safety, because the three-iterator form of `std::mismatch` would read past the end of a shorter second vector. The JPEG checks keep their tolerance of 12 and do not need this helper.

The screenshot test has a different problem. It loops over `shot.png` and `shot.jpg`, and the assertion on `CaptureScreenshot(path)` prints only the expression and `false`. Nobody reading the failure can tell which of the two formats broke. A `SCOPED_TRACE` with the name at the top of the loop body attaches it to each failure in that iteration, including the later checks on image type and size. That is simpler than streaming the name into every check separately.

The same test calls `std::filesystem::remove_all(folder)` as its last statement. Any `ASSERT_TRUE` that fails inside the loop returns from the test body first, and an exception from `DecodeImage` leaves it as well. In both cases the temporary folder stays on disk. I tie the folder's lifetime to an object, so that its destructor removes the folder however the test ends.

A throwing `remove_all` is dangerous in a destructor, so I use the overload that takes a `std::error_code`. I do not want to swallow the error, though. Today a failed removal throws and makes the test fail, and that should still count. The destructor therefore reports the path and the system's message through `ADD_FAILURE`, which records the failure without throwing. Copying is deleted, because two copies would both try to remove the same folder.

Next come the expected failures. The present check asks for a file below `shot.png`, where no folder can be made, and expects false. Its comment says the log must name the full path, but the check only searches for `shot.png/inner.png`. A message that dropped the leading directories would pass, even though it would not tell the user where the write was attempted. Searching for the whole path makes the check match its own comment. The header promises an error naming the path, so this asks for no more than the documented behaviour.

I give these failures a test of their own, because they no longer depend on the format loop. The second failing path is `taken.jpg`, which already exists as a folder. It fails for a different reason than the first: the parent is fine, but the destination cannot be replaced by a file. The two paths differ, so each search in the log can only be satisfied by the matching attempt.

A failed screenshot should also do no damage. `WriteFileAtomically` promises that the previous file is untouched on failure, and the screenshot code probably writes through it. The test therefore reads the bytes of `shot.png` before the failing calls and compares them afterwards, and it checks that `taken.jpg` is still a folder. I deliberately do not check that the folder holds no leftover `.tmp` file, because the header makes no promise about that.

The refused sizes are the last gap. At present the test tries a width of 0 with a height of 10, and a rect of width 4 and height 0. A zero height for the camera capture, a zero width for the rect, negative sides and oversized targets are not tried. An implementation that compared with zero instead of rejecting everything below 1 would pass today, although a width of -1 should be refused as well. The header also states that a size above the GL limit throws `std::invalid_argument`, so I include a width of `1 << 20`, which is far beyond the texture limits of real drivers.

More important is what the camera looks like after a refusal. Capturing involves swapping the camera's target, and an exception at the wrong moment could leave a temporary target attached. The camera would then silently draw somewhere else from the next frame on. I give the camera its own 4 by 4 target and compare `targetTexture()` with it after each refused call. Checking inside the loop matters, because together with the trace it names the exact size that broke the camera.

I considered checking the text of the exceptions as well. The header fixes only the type `std::invalid_argument`, so a check on the wording would tie the tests to something that nobody promises. For the same reason, the log check looks for the path and ignores the rest of the sentence.

None of this needs a change in the capture code. The expectations rest on what the headers document: the exception type, the false result with a logged path, and the target being put back. If the check on the target after a refusal ever fails, it points at a real defect in how the capture restores the camera, and that is exactly what the test should catch. The opening comment also has to mention refused and failed captures, since it serves as the summary of what these tests cover.

@@ -2,13 +2,19 @@
  * Checks the size, colours and file formats of captures, and that a camera gets its own target
  * back. Each test builds ScreenScene, red on the left and blue on the right, so one sampled pixel
  * tells which part of the view was read. Tests that read the screen run Frame() first because the
- * capture takes what the last frame left there; camera captures draw for themselves.
+ * capture takes what the last frame left there; camera captures draw for themselves. A refused or
+ * failed capture must say so and leave the camera's target and the files already there alone.
  */
 #include "platform/gfx/scene/screen_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/file_util.h"
 #include "platform/gfx/image_codec.h"
@@ -19,6 +25,40 @@
 
 using Engine::Color;
 using namespace Testing;
+
+// Compares RGBA8 bytes and names the first pixel that differs. EXPECT_EQ prints just the first
+// elements of a long vector, which can look the same on both sides.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return ::testing::AssertionSuccess();
+    const auto index = got - actual.begin();
+    return ::testing::AssertionFailure()
+           << "column " << index / 4 % width << ", row " << index / 4 / width << ", channel "
+           << "RGBA"[index % 4] << ": " << int(*got) << " instead of " << int(*want);
+}
+
+// A temporary folder that is removed however the test ends, also when an ASSERT leaves it early.
+class TempFolder {
+  public:
+    TempFolder() : _path(Engine::MakeTempDirectory("gfx_scene_capture")) {}
+    ~TempFolder() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << _path << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& path() const { return _path; }
+
+  private:
+    std::string _path;
+};
 
 class ScreenCaptureTest : public SceneTest {
   protected:
@@ -62,7 +102,7 @@
     EXPECT_EQ(png.height, 23);
     // PNG is lossless, so the bytes must match exactly. JPEG is not, hence the tolerance of 12
     // further down.
-    EXPECT_EQ(png.pixels, picture->pixelData());
+    EXPECT_TRUE(SamePixels(png.pixels, picture->pixelData(), 37));
 
     DecodedImage jpeg = DecodeImage(picture->EncodeToJPG(90), "capture.jpg");
     EXPECT_EQ(jpeg.width, 37);
@@ -107,9 +147,10 @@
 TEST_F(ScreenCaptureTest, ScreenshotFilesTakeTheirFormatFromTheName) {
     ScreenScene();
     Frame();
-    const std::string folder = Engine::MakeTempDirectory("gfx_scene_capture");
+    const TempFolder folder;
     for (const char* name : {"shot.png", "shot.jpg"}) {
-        const std::string path = folder + "/" + name;
+        SCOPED_TRACE(name);
+        const std::string path = folder.path() + "/" + name;
         ASSERT_TRUE(ScreenCapture::CaptureScreenshot(path));
         auto bytes = Engine::ReadFileBytes(path);
         ASSERT_TRUE(bytes.has_value());
@@ -121,18 +162,47 @@
         EXPECT_EQ(image.width, device().screenWidth());
         EXPECT_EQ(image.height, device().screenHeight());
     }
-    // Under a file, where no folder can be made.
-    EXPECT_FALSE(ScreenCapture::CaptureScreenshot(folder + "/shot.png/inner.png"));
-    // The log must name the full path, since the caller otherwise gets only false.
-    EXPECT_TRUE(log.Contains(Engine::LogType::Error, "shot.png/inner.png"));
-    std::filesystem::remove_all(folder);
-}
-
-TEST_F(ScreenCaptureTest, AnEmptySizeIsRefused) {
+}
+
+TEST_F(ScreenCaptureTest, AFailedScreenshotNamesItsPathAndKeepsWhatIsThere) {
+    ScreenScene();
+    Frame();
+    const TempFolder folder;
+    const std::string shot = folder.path() + "/shot.png";
+    ASSERT_TRUE(ScreenCapture::CaptureScreenshot(shot));
+    const auto before = Engine::ReadFileBytes(shot);
+    ASSERT_TRUE(before.has_value());
+    const std::string taken = folder.path() + "/taken.jpg";
+    Engine::EnsureDirectory(taken);
+    // The first path lies under a file, where no folder can be made; the second is a folder.
+    for (const std::string& path : {shot + "/inner.png", taken}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(ScreenCapture::CaptureScreenshot(path));
+        // The log must name the full path, since the caller otherwise gets only false.
+        EXPECT_TRUE(log.Contains(Engine::LogType::Error, path));
+    }
+    EXPECT_TRUE(Engine::ReadFileBytes(shot) == before) << shot << " has changed";
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
+TEST_F(ScreenCaptureTest, AnImpossibleSizeIsRefusedAndTheCameraKeepsItsTarget) {
     Camera& camera = ScreenScene();
-    // One zero side is enough to be refused, even when the other is valid.
-    EXPECT_THROW(ScreenCapture::CaptureCamera(camera, 0, 10), std::invalid_argument);
-    EXPECT_THROW(ScreenCapture::CaptureCameraRect(camera, {0, 0, 4, 0}), std::invalid_argument);
+    auto own = std::make_shared<RenderTexture>(4, 4);
+    camera.SetTargetTexture(own);
+    using Engine::Vector2Int;
+    // One bad side is enough to be refused, even when the other is valid. The last width is far
+    // above any GL limit.
+    for (const Vector2Int size : {Vector2Int{0, 10}, Vector2Int{10, 0}, Vector2Int{-1, 10},
+                                  Vector2Int{1 << 20, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size.x << " x " << size.y);
+        EXPECT_THROW(ScreenCapture::CaptureCamera(camera, size.x, size.y), std::invalid_argument);
+        EXPECT_EQ(camera.targetTexture(), own);
+    }
+    for (const RectInt rect : {RectInt{0, 0, 4, 0}, RectInt{0, 0, 0, 4}, RectInt{0, 0, -4, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "rect " << rect.width << " x " << rect.height);
+        EXPECT_THROW(ScreenCapture::CaptureCameraRect(camera, rect), std::invalid_argument);
+        EXPECT_EQ(camera.targetTexture(), own);
+    }
 }
 
 }  // namespace
